The update results for customers and projects can each be reported through a long call, with batch mode and collected text, and through a shorter one without them. The tests never check that the two give the same outcome when batch mode is off. The short project call is not exercised at all, so a mistake there would go unnoticed. The tests should show that both calls agree on the answer, the two changed references, the boxes shown and, for customers, the corrected fields. A failing project case should also say which case it was.

CCustomerUpdateResult and CProjectUpdateResult each declare two forms of Report. The long form takes batchMode and collected, and the short form leaves both out. The loop in the project test calls only the form that takes c.batch and collected, and compares the answer, keepFlag and the number of boxes with the row. The short project form is therefore not reached by that loop. If it passed the wrong mode on, or handed over its two bool references in the wrong order, these checks would still pass.

The expectation I need already follows from the declarations. Without a batchMode argument there is no way to ask the short form for batch behaviour, and without collected there is nowhere for it to put batch text. It should therefore do what the long form does with batchMode false. I compare the two forms with each other on the same input instead of writing down message texts again. A deliberate change of wording then does not break this comparison, while a difference between the forms does.

For projects the natural place is the existing loop, because its rows already hold the answer, the keep flag and the box count for each situation. After the present checks, a batch row continues to the next one, since the short form has no counterpart for it. An interactive row keeps a copy of host.boxes, refills host.answers from c.answers and reports the same result through the short form. The queue has to be refilled because the scripted host removes each answer it gives, and an empty queue counts as Escape.

The confirmation needs some care. The loop passes the fixture's confirmed to Report and does not reset it between rows, so a value set by one row would still be there in the next. Comparing it with a fresh variable for the short form would then compare different starting points. I set confirmed to false at the start of every row, which gives both forms the same start. I require only that the two confirmations are equal, because the table has no column stating what the confirmation should be, and I do not want to guess one for each question.

As an example, take an interactive row where c.answers is {1}, c.answer and c.keep are true and c.boxes is 1. At present one call is made, and it must return true, leave keepFlag true and show one box. With the new checks a second call through the short form must also return true and leave its keep flag true. Its single box must have the same text, buttons and question mark as the first, and its confirmation must match.

On the customer side there is one more thing to compare, because Report corrects the record it is given. The fixture sets orgNumberValid to 0, and the test expects 1 after the report, so a second report on the same object would start from corrected values. I copy record before the first report and give the copy to the long form with batch mode off. The copy starts with orgNumberValid 0 and must end with the same value as record, which is 1. Its number must likewise match record's 556000-0000, and country and signature are compared in the same way.

Both tests need to compare box lists, so that comparison belongs in the fixture. It first asserts that the sizes are equal, because indexing a shorter list would be invalid, and then compares text, buttons and question for each box. A count alone would accept a warning where a question belongs.

Failure messages need attention as well, since one row can now fail in two calls. The present checks append only c.cleared, so a failure in the batch row for kSameProject prints 0, and any other row that clears the same flag prints 0 too. A trace with the flag, the batch setting and the answers makes that row read as flag 0, batch true and an empty answer list. A second trace marks the short form. The existing expectations stay as they are, and no production code has to change.

@@ -35,6 +35,17 @@
     record.orgNumberValid.Set(0);
   }
 
+  // Checks that the boxes now held by the host are the same, in the same order, as those of an
+  // earlier report.
+  void ExpectSameBoxes(const std::vector<CScriptedVendroHost::Box>& expected) const {
+    ASSERT_EQ(host.boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(host.boxes[i].text, expected[i].text);
+      EXPECT_EQ(host.boxes[i].buttons, expected[i].buttons);
+      EXPECT_EQ(host.boxes[i].question, expected[i].question);
+    }
+  }
+
   CVendroCustomer record, previous;
   // Report writes to both: confirmed records a yes to overwriting, and keep turns false when the
   // caller should stop altogether.
@@ -113,6 +124,8 @@
   result.flags[CCustomerUpdateResult::kCountryKnown] = 0;
   result.flags[CCustomerUpdateResult::kSignatureFits] = 0;
   result.flags[CCustomerUpdateResult::kOrgNumberValid] = 0;
+  // Report corrects the record it is given, so the second report below needs an untouched copy.
+  CVendroCustomer again = record;
   // Answer 1 accepts overwriting the other customer. Only that problem needs a question; the three
   // refused fields are replaced from the previous version.
   host.answers = {1};
@@ -128,6 +141,21 @@
   // The verdict goes back together with the number, since a restored number with the old verdict
   // of 0 would be refused again.
   EXPECT_EQ(record.orgNumberValid.GetValue(), 1);
+
+  // The long form with batch mode off has to do exactly what the short form did above.
+  const auto shown = host.boxes;
+  host.boxes.clear();
+  host.answers = {1};
+  bool longConfirmed = false, longKeep = true;
+  CString collected;
+  EXPECT_TRUE(result.Report(again, previous, longConfirmed, longKeep, false, false, collected));
+  EXPECT_EQ(longConfirmed, confirmed);
+  EXPECT_EQ(longKeep, keep);
+  ExpectSameBoxes(shown);
+  EXPECT_EQ(again.country.GetValue(), record.country.GetValue());
+  EXPECT_EQ(again.signature.GetValue(), record.signature.GetValue());
+  EXPECT_EQ(again.orgNumber.GetValue(), record.orgNumber.GetValue());
+  EXPECT_EQ(again.orgNumberValid.GetValue(), record.orgNumberValid.GetValue());
 }
 
 TEST_F(VendroRecordsTest, BatchModeCollectsAndStops) {
@@ -177,6 +205,10 @@
       {CProjectUpdateResult::kSameProject, true, {}, false, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.cleared << ", batch " << c.batch << ", answers "
+                                      << ::testing::PrintToString(c.answers));
+    // A yes in an earlier row must not carry over into this one.
+    confirmed = false;
     host.boxes.clear();
     host.answers = c.answers;
     CProjectUpdateResult result;
@@ -186,6 +218,18 @@
     EXPECT_EQ(result.Report(project, confirmed, keepFlag, c.batch, collected), c.answer) << c.cleared;
     EXPECT_EQ(keepFlag, c.keep) << c.cleared;
     EXPECT_EQ(host.boxes.size(), c.boxes) << c.cleared;
+
+    // The short form has no batch mode, so only the interactive rows apply to it.
+    if (c.batch) continue;
+    SCOPED_TRACE("short form");
+    const auto shown = host.boxes;
+    host.boxes.clear();
+    host.answers = c.answers;
+    bool shortConfirmed = false, shortKeep = true;
+    EXPECT_EQ(result.Report(project, shortConfirmed, shortKeep), c.answer);
+    EXPECT_EQ(shortKeep, c.keep);
+    EXPECT_EQ(shortConfirmed, confirmed);
+    ExpectSameBoxes(shown);
   }
 }
 
